The flash product data is hard to extend safely. Some sizes stand in a table, while the individually listed parts are written as calls inside the constructor. Which row wins depends on where those calls stand relative to the capacity-rule loop. A part that breaks the rule gets the wrong size without any warning if its row is written below the loop.

Keep the individually listed parts as plain data, apart from the code that loads them, and make it plain which parts must come ahead of the capacity rule. Row order, patterns and sizes must stay exactly as they are.

The constructor of `FLASH_PRODUCT_TABLE` does two jobs at once. It holds product data, in the form of `add` calls with literal patterns and sizes, and it decides the order in which rows enter the list. The capacity rule is already separated, because `kCapacityRule` is an array in the anonymous namespace and the constructor only loops over it. The individually listed parts, two rows before that loop and fifteen after it, never got the same treatment.

The mixture matters because the order carries meaning. Rows are tried in insertion order and the first match wins, so a row placed after the rule loop can only take effect if no rule pattern matches the same device ID for the same maker. Today that constraint lives in comments and in the vertical position of a call. Someone who adds a part will naturally go to the foot of the constructor, where most of the listed parts are, and nothing there tells them that this may be the wrong place.

Maker 0x01 shows the effect. A flash ID with capacity byte 0x15, memory type 0x02 and manufacturer 0x01 has the device-ID text "0215". The row `(0215)` stands ahead of the loop, so the lookup gives 4096. If the same row stood below the loop, the rule pattern `.{2}(15)` would match first and the result would be 2048, half the real size. The wrong value looks perfectly plausible, so nobody would be alerted.

I want two named tables, one for each position relative to the rule. `kRuleExceptions` holds the parts that must be matched before the rule, and `kListedProducts` holds the parts that come after it. The name and the comment of each table then answer the question that a person adding a part has to ask. The constructor shrinks to three steps whose order is visible at a glance, namely the exceptions, the rule and the listed products.

The obvious alternative is one table for all listed parts, loaded entirely before the rule. That would remove the ordering question, and I expect the lookup results would probably survive it. It would still change the sequence that `rows()` exposes, and `rows()` is a public accessor of the class. I do not want a tidying change to alter anything that can be observed through it, so I keep the present sequence and use two tables. Sorting rows by how specific their patterns are would be worse, because it would replace a simple order with a calculated one.

Each table needs an element type, and I add a small struct `ProductSpec` with a manufacturer byte, a list of patterns and a size in kB. I considered reusing `FlashProductRow`, but its patterns are `QRegularExpression` objects. A namespace-scope array of those would construct Qt objects during static initialisation, which I would rather avoid. With `ProductSpec` the data stays literal text, and `add` goes on building the regular expressions when a table object is constructed.

The pattern list is a `std::initializer_list<const char*>`, because that is the parameter type of `add`, whose declaration is in the header and has to stay as it is. This choice has one trap. An initializer list does not own its elements, so a stored list is only valid as long as its backing array lives. When a namespace-scope aggregate is initialised directly from nested braces, the lifetime of that array is extended to match the aggregate, so the two tables are safe. A `ProductSpec` assembled in a function and copied out would be left dangling, and the comment on the struct therefore says that it is meant for the tables only.

Within `kListedProducts` the row order matters too. Maker 0xBF has rows whose patterns overlap. The text "4314" matches `(43).{2}` in the 256 row and also `.{2}(14)` in the 512 row, and the 256 row comes first. I copy the rows in their present sequence and add a comment saying that the order counts, since a table invites people to sort it by pattern or to regroup it.

The 0x1F rows are the interesting case for the second table, because 0x1F is in `kCapacityRuleMakers` and yet its listed rows come after the rule. That works because their patterns end in "00" or "01", and no rule pattern covers those capacity bytes. For example, memory type 0x25 with capacity byte 0x00 gives the text "2500". The rule rows all miss it, and the row `(2500)` gives 1024, both with the calls and with the table. The comment that explains this moves along with the rows, because it is exactly the condition that a new row of a rule maker has to meet in order to belong there.

The first example also keeps its value. For "0215" and maker 0x01, the first loop adds the two `kRuleExceptions` rows before the rule loop runs, so the lookup still gives 4096. For another part of that maker, such as text "4015", neither exception matches, and the rule row gives 2048 as it does now. The rule loop and `kCapacityRule` keep their content, since they already have the shape I want for the rest.

Callers need no adjustment. They construct the table, pass the ID bytes and a length to `get_flash_size_kB`, and rely on 0 for a null ID or a length of 3. None of that touches how the rows are loaded. Besides the tables themselves, I include `<initializer_list>` directly, because this file now names the type in a struct of its own, and I adjust the comment at the top so that it says where the product data stands.

A test should pin the places where order decides the result. For maker 0x01, "0215" has to give 4096 and "0216" has to give 8192, while "4015" gives 2048. For maker 0xBF, "4314" has to give 256 and "2614" has to give 512. For maker 0x1F, "2500" has to give 1024 and "8701" has to give 4096. A check that the first two entries of `rows()` belong to maker 0x01, with sizes 4096 and 8192, would guard the loading order itself.

@@ -1,5 +1,6 @@
 /*
- * Maps a serial flash ID to a capacity in kilobytes. The constructor fills an ordered list of
+ * Maps a serial flash ID to a capacity in kilobytes. The product data stands in the tables at the
+ * top of the file; from them the constructor fills, in a fixed sequence, an ordered list of
  * rows, each holding a manufacturer byte, one or more anchored, case-insensitive patterns over a
  * four-hex-digit device ID, and a size. The lookup formats the memory-type and capacity bytes as
  * that text. It returns the size of the first row of the same manufacturer that has a matching
@@ -10,6 +11,7 @@
 #include "lib_log.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace Flash {
@@ -20,6 +22,14 @@
 constexpr std::size_t kCapacityByte = 0;
 constexpr std::size_t kMemoryTypeByte = 1;
 constexpr std::size_t kManufacturerByte = 2;
+
+// One listed part, or several of the same size. For the namespace-scope tables below only: the
+// pattern list does not own its elements, which live as long as the table they are written in.
+struct ProductSpec {
+    std::uint8_t manufacturer;
+    std::initializer_list<const char*> patterns;
+    std::int32_t size_kB;
+};
 
 // Makers whose capacity byte n means 2^n bytes (0x20 standing for 64 MBytes).
 constexpr std::uint8_t kCapacityRuleMakers[] = {0xC2, 0x20, 0x01, 0x1F, 0xC8, 0x1C, 0x9D, 0x37,
@@ -33,14 +43,43 @@
     {".{2}(18)", 16384}, {".{2}(19)", 32768}, {".{2}(20)", 65536},
 };
 
+// Parts of the makers above whose capacity byte matches a rule pattern but means another size.
+// They are matched ahead of the rule.
+const ProductSpec kRuleExceptions[] = {
+    {0x01, {"(0215)"}, 4096},
+    {0x01, {"(0216)"}, 8192},
+};
+
+// Parts matched after the rule. A part of a capacity-rule maker belongs here only if no rule
+// pattern covers its capacity byte; otherwise it goes into kRuleExceptions. Some patterns of one
+// maker overlap, so the order of the rows counts.
+const ProductSpec kListedProducts[] = {
+    {0xBF, {"(48).{2}"}, 64},
+    {0xBF, {"(49).{2}"}, 128},
+    {0xBF, {"(2612)", "(258C)", "(43).{2}"}, 256},
+    {0xBF, {"(258E)", ".{2}(14)"}, 512},
+    {0xBF, {".{2}(18)", ".{2}(8E)", "(5B).{2}", "(5A).{2}"}, 1024},
+    {0xBF, {".{2}(41)"}, 2048},
+    {0xBF, {".{2}(42)"}, 4096},
+    {0xBF, {".{2}(43)"}, 8192},
+    // These 0x1F rows end in "00" or "01", capacity bytes that no rule pattern covers.
+    {0x1F, {"(2300)"}, 256},
+    {0x1F, {"(2400)"}, 512},
+    {0x1F, {"(2500)"}, 1024},
+    {0x1F, {"(2600)"}, 2048},
+    {0x1F, {"(2700)", "(8701)"}, 4096},
+    {0x1F, {"(2800)", "(8801)"}, 8192},
+    {0x1F, {"(2900)", "(8901)"}, 16384},
+};
+
 } // namespace
 
-// Rows are tried in insertion order and the first match wins, so these two rows are matched ahead
-// of the 0x01 capacity-rule rows.
+// Rows are tried in insertion order and the first match wins, so the sequence of the three loops
+// decides which row a part of a capacity-rule maker gets.
 FLASH_PRODUCT_TABLE::FLASH_PRODUCT_TABLE() {
-    // Parts of maker 0x01 that do not follow the capacity rule come first.
-    add(0x01, {"(0215)"}, 4096);
-    add(0x01, {"(0216)"}, 8192);
+    // The exceptions come first, or the rule rows would match these parts.
+    for (const ProductSpec& spec : kRuleExceptions)
+        add(spec.manufacturer, spec.patterns, spec.size_kB);
 
     // Adds one row for each maker and each size, so every listed maker gets all eleven capacity
     // patterns.
@@ -49,24 +88,8 @@
             add(maker, {pattern}, size);
     }
 
-    add(0xBF, {"(48).{2}"}, 64);
-    add(0xBF, {"(49).{2}"}, 128);
-    add(0xBF, {"(2612)", "(258C)", "(43).{2}"}, 256);
-    add(0xBF, {"(258E)", ".{2}(14)"}, 512);
-    add(0xBF, {".{2}(18)", ".{2}(8E)", "(5B).{2}", "(5A).{2}"}, 1024);
-    add(0xBF, {".{2}(41)"}, 2048);
-    add(0xBF, {".{2}(42)"}, 4096);
-    add(0xBF, {".{2}(43)"}, 8192);
-
-    // These 0x1F rows end in "00" or "01", capacity bytes that no rule pattern covers, so the
-    // earlier 0x1F rule rows do not shadow them.
-    add(0x1F, {"(2300)"}, 256);
-    add(0x1F, {"(2400)"}, 512);
-    add(0x1F, {"(2500)"}, 1024);
-    add(0x1F, {"(2600)"}, 2048);
-    add(0x1F, {"(2700)", "(8701)"}, 4096);
-    add(0x1F, {"(2800)", "(8801)"}, 8192);
-    add(0x1F, {"(2900)", "(8901)"}, 16384);
+    for (const ProductSpec& spec : kListedProducts)
+        add(spec.manufacturer, spec.patterns, spec.size_kB);
 }
 
 FLASH_PRODUCT_TABLE::~FLASH_PRODUCT_TABLE() = default;
